The QtTimer tests cover a timer that stops from its own callback and a callback that throws once. They do not check that a timer stopped before its first expiry stays silent and can be started again, that a callback replaced on a running timer is no longer called, or that a timer still works after its callback has thrown. Code that relies on the timer needs these to hold, so please cover them. The event-loop wait is also written out twice; it should exist once, keep its 30-second limit, and fail the test when that limit is reached.

The timer tests run the event loop by hand, because the callback is reached only through processEvents(). Two tests do this today, each with its own steady_clock deadline of 30 seconds and its own while loop. The loops differ only in their condition: one runs while timer.isActive() holds, the other while fired is 0. Any new timer case would need a third copy, so the waiting has to be settled before cases are added.

The larger need is coverage. The first test follows one timer through three firings and a stop from inside the callback. The exception test ends as soon as one throwing callback has run. Neither of them starts a timer a second time, stops one before it is due, or changes the callback of a timer that is running. Those are ordinary uses of a repeating timer, and a regression in any of them passes these tests unnoticed.

For the waiting I add processEventsUntil(), which takes a condition, runs processEvents() with the same flags and the same 10 ms slice as now, and returns whether the condition holds at the end. It evaluates the condition once more after the loop. An event handled in the last slice before the deadline therefore still counts as success. Wrapping each call in EXPECT_TRUE makes an expired deadline a failure at the wait itself, where today it shows only through the checks that follow.

I considered using EVENT_WAIT_MS from the GUI test header, which is 120000 and serves the same purpose for windows and pages. That would quadruple the time before a hanging timer test gives up. A timer of 5 ms or 0 ms needs no such allowance, so I keep the 30 seconds. The condition is a std::function and not a template parameter, because the cost of the call does not matter in a polling loop and the signature stays easy to read.

The opposite check, that nothing fires, needs a different tool, since there is no event to wait for. The first test already has one: sleep 20 ms, then call processEvents() once. I move that pair into passFourIntervals() together with the explanation that 20 ms is four intervals of 5 ms. A slow machine cannot make this check fail wrongly, because oversleeping only makes a timer that is still running more overdue, and a stopped timer stays silent however long the sleep lasts.

The first new case starts a 5 ms timer and stops it before any event is processed. After passFourIntervals() the counter must still be 0. A counter of 0 alone proves little, because a timer that never works at all would give the same value. So the test then starts the same timer again and waits for fired to go above 0. The callback stops the timer on its first call, which makes the exact expectation of 1 safe even if several events are handled in one slice. This one test therefore covers both the early stop and the restart.

The second new case rests on the Timer interface, which says that setCallback() replaces any earlier function. The test lets the first callback run at least once, stores its count, and sets another callback without stopping the timer. It then waits until the second callback has run. Suppose first is 1 at the replacement. If the old function were still called as well, first would be 2 or more by the end and the comparison with firstBefore would fail. I compare with the stored count and not with 1, because the timer repeats and may fire more than once within a single wait.

The exception test gets a second round. Under the present lines fired goes from 0 to 1, the loop ends, and the test is over. A timer left unusable by the throw would still pass. With the new lines the same timer is started again after fired is 1, and the test waits for fired to exceed 1 and expects exactly 2. If the second start had no effect, the wait would return false after 30 seconds and fired would still be 1, so both checks would fail. The callback throws on the second firing too, so the test also shows that a repeated exception stays inside.

I do not assert that a timer keeps running by itself after a throw. The callback stops the timer before throwing, and whether the exception is caught in QtTimer or in the application's notify() still has to be checked. An explicit start() asks only for what the interface offers. The comment in that callback says that stopping limits the test to one firing, which stops being true, so it now speaks of each start.

In the first test the wait condition becomes that the timer is no longer active. That condition would hold at once for a timer that never started, but the check of isActive() directly after start() already rules this out. The checks on the count of 3, on the thread and on the inactive state all stay as they are.

Two standard headers come in. The new helper needs functional for std::function, and stdexcept declares the std::runtime_error that the exception test already throws, which at present probably arrives through some other header. No product code has to change, since the new cases use only the public functions of QtTimer.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include <QCoreApplication>
@@ -18,6 +20,23 @@
 #include "GuiTestApp.h"
 
 namespace {
+
+// Runs the event loop until `done` returns true or 30 seconds have passed; returns whether it did.
+bool processEventsUntil(const std::function<bool()>& done)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done() && std::chrono::steady_clock::now() < limit)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return done();
+}
+
+// Sleeps for 20 ms, four intervals of 5 ms, so a 5 ms timer still running would be due by the
+// processEvents() that follows.
+void passFourIntervals()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    QCoreApplication::processEvents();
+}
 
 TEST(QtColorsTest, ColorRefIsBlueGreenRed)
 {
@@ -66,17 +85,48 @@
     EXPECT_FALSE(timer.isActive());
     timer.start();
     EXPECT_TRUE(timer.isActive());
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (timer.isActive() && std::chrono::steady_clock::now() < limit)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(processEventsUntil([&] { return !timer.isActive(); }));
     EXPECT_EQ(fired, 3);
     EXPECT_EQ(firedOn, QThread::currentThread());
     EXPECT_FALSE(timer.isActive());
-    // 20 ms is four intervals of 5 ms, so a timer still running would be due by the next
-    // processEvents().
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    QCoreApplication::processEvents();
+    passFourIntervals();
     EXPECT_EQ(fired, 3); // stopped from its own callback: no further firing
+}
+
+TEST(QtTimerTest, StoppedBeforeExpiryIsSilentUntilStartedAgain)
+{
+    guiTestApp();
+    platform::QtTimer timer;
+    timer.setInterval(5);
+    int fired = 0;
+    timer.setCallback([&] {
+        ++fired;
+        timer.stop();
+    });
+    timer.start();
+    timer.stop();
+    EXPECT_FALSE(timer.isActive());
+    passFourIntervals();
+    EXPECT_EQ(fired, 0);
+    timer.start();
+    EXPECT_TRUE(processEventsUntil([&] { return fired > 0; }));
+    EXPECT_EQ(fired, 1);
+}
+
+TEST(QtTimerTest, ReplacedCallbackIsNotCalledAgain)
+{
+    guiTestApp();
+    platform::QtTimer timer;
+    timer.setInterval(5);
+    int first = 0;
+    int second = 0;
+    timer.setCallback([&] { ++first; });
+    timer.start();
+    EXPECT_TRUE(processEventsUntil([&] { return first > 0; }));
+    const int firstBefore = first;
+    timer.setCallback([&] { ++second; }); // the timer keeps running meanwhile
+    EXPECT_TRUE(processEventsUntil([&] { return second > 0; }));
+    EXPECT_EQ(first, firstBefore);
 }
 
 TEST(QtTimerTest, CallbackExceptionDoesNotEscape)
@@ -87,16 +137,18 @@
     int fired = 0;
     timer.setCallback([&] {
         ++fired;
-        // Stopping before the throw limits the test to one firing; with interval 0 the timer would
+        // Stopping before the throw limits each start to one firing; with interval 0 the timer would
         // otherwise be due again at once.
         timer.stop();
         throw std::runtime_error("tick failed");
     });
     timer.start();
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (fired == 0 && std::chrono::steady_clock::now() < limit)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(processEventsUntil([&] { return fired > 0; }));
     EXPECT_EQ(fired, 1);
+    // The throw leaves the timer usable: started again, it fires again.
+    timer.start();
+    EXPECT_TRUE(processEventsUntil([&] { return fired > 1; }));
+    EXPECT_EQ(fired, 2);
 }
 
 } // namespace
